The app version tests cover just two bundles: one with no localized text and one with an English InfoPlist.strings. Nothing checks which version JavaScript gets when the device language has no table of its own. Extend the tests so that getAppVersion is also checked for a bundle with several languages. The cases wanted are a regional tag that falls back to a broader one, with either separator, then the development region, then Base, and finally the stored version when no table applies. A wrong fallback would show people the wrong version text.

The helper `loadBundle` takes one `std::optional<std::string>`. When it holds text, the helper writes that text to a fixed path, `en.lproj/InfoPlist.strings`, and then calls the two-argument `NSBundle::loadMainBundle`, which takes the language from the device profile. The only test that passes it text has two cases: no table, which expects `2.0.0`, and an English table, which expects `2.0.0-en`. Both are the simplest answers possible, either an exact language match or no table at all.

The bundle promises more than that. `objectForInfoDictionaryKey` tries the language tag itself, then the tag with subtags dropped from the right, where "-" and "_" both separate. After that it tries the stored `CFBundleDevelopmentRegion`, then "Base", and finally the stored value. The version that JavaScript receives probably comes straight from that lookup, since the English case already gets the localized text. With the present helper, though, no test in this file can set up a bundle that reaches the middle steps, because the language directory is fixed and neither the region nor the preferred language can be given.

So the helper has to describe three things: which languages have a version text, which development region is stored, and which language the bundle is loaded for. I put them in a small `BundleOptions` struct and pass that to `loadBundle`. Three separate parameters would also work, but two of them would be optional texts side by side, and a call could swap region and language without the compiler noticing. Named members also let a call set just the one it cares about.

For the language there are two routes. I could change the device profile's locale before each load, or use the three-argument `loadMainBundle`, which takes the preferred language directly. The profile is process-wide state that I would have to restore afterwards, and these cases are about the bundle's tables rather than about reading the profile. I therefore use the explicit overload when a language is given and keep the two-argument call when it is not. That way the existing cases still go through the device's own language, as they do now.

The versions are a `std::map` from language tag to text, and the helper writes one binary strings file per entry in `<language>.lproj`. An empty map writes none, which is what `std::nullopt` means today. The existing two cases become an empty map and a map with an "en" entry, and their expected console lines stay as they are. The KestrelConfig test, which only needs a bundle without "ENV", calls the helper with no arguments. A development region is stored only when a case names one, so that bundle's information dictionary holds the same two entries as before.

Two examples show the difference. With `localizedVersion` set to `2.0.0-en`, the present helper writes the English table, and JavaScript logs `1 null 2.0.0-en` and `2 null 2.0.0-en`. With the new helper, the map entry "en" gives the same file and the same lines. A bundle with tables for "zh-Hans", "zh", "fr" and "Base", loaded for "zh-Hans-CN", cannot be expressed at present. Under the new lines it should log `null 2.0.0-zh-Hans`, because dropping the last subtag reaches that table before "zh".

The other cases each isolate one later step. "zh_Hant" has no table, and dropping its subtag at the underscore leaves "zh", so it expects `2.0.0-zh`. "de-AT" matches neither itself nor "de". With "fr" stored as the development region it expects `2.0.0-fr`, and with no region it expects `2.0.0-base`. These two use the same four tables, so the region alone decides between them. The last case has only a French table and no region, so "de-AT" finds nothing and expects the stored `2.0.0`. That also guards against a lookup that takes whatever table happens to exist.

I keep the fallback cases in a test of their own instead of adding them to the existing loop. That loop is about the callback being answered once per call, so it calls twice and counts. The new one asks a single question per bundle and needs only one line of output. `ElementsAre` with a single element still fails if a second answer arrives. Since the cases share a loop, the failure message includes the preferred language.

The file gains direct includes for `map`, `optional` and `string`, since the helper now names all three in its own struct. No production code has to change, because the tests rest on the fallback order that the bundle already documents. If one of the new cases failed, I would look at how the module reads the version before doubting the expected text.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/KestrelConfig.h"
 #include "platform/foundation/bundle.h"
@@ -18,34 +22,50 @@
   return "AppRegistry.registerApplication('test', function () {\n" + body + "\n});\n";
 }
 
-// Loads an app bundle whose version is stored as 2.0.0, optionally with an
-// English InfoPlist.strings giving another.
-void loadBundle(std::optional<std::string> localizedVersion) {
+struct BundleOptions {
+  // The version each language's InfoPlist.strings gives, by language tag.
+  std::map<std::string, std::string> localizedVersions = {};
+  // The stored CFBundleDevelopmentRegion; nullopt stores none.
+  std::optional<std::string> developmentRegion = std::nullopt;
+  // The language to load the bundle for; nullopt takes the device profile's.
+  std::optional<std::string> preferredLanguage = std::nullopt;
+};
+
+// Loads an app bundle whose version is stored as 2.0.0, with the localized
+// versions, development region and language that `options` names.
+void loadBundle(const BundleOptions& options = {}) {
   auto dir = testing_js::freshDir("facts");
   ns::Dictionary infoPlist{{"CFBundleIdentifier", ns::Value("com.example.facts")},
                            {"CFBundleShortVersionString", ns::Value("2.0.0")}};
+  if (options.developmentRegion) {
+    infoPlist["CFBundleDevelopmentRegion"] = ns::Value(*options.developmentRegion);
+  }
   testing_js::writeFile(dir / "Info.plist",
                         *ns::plistFromValue(ns::Value(infoPlist), ns::PlistFormat::Xml));
-  if (localizedVersion) {
+  for (const auto& [language, version] : options.localizedVersions) {
     testing_js::writeFile(
-        dir / "en.lproj/InfoPlist.strings",
+        dir / (language + ".lproj") / "InfoPlist.strings",
         *ns::plistFromValue(
-            ns::Value(ns::Dictionary{{"CFBundleShortVersionString", ns::Value(*localizedVersion)}}),
+            ns::Value(ns::Dictionary{{"CFBundleShortVersionString", ns::Value(version)}}),
             ns::PlistFormat::Binary));
   }
   std::string error;
-  ASSERT_TRUE(ns::NSBundle::loadMainBundle(dir, &error)) << error;
+  const bool loaded =
+      options.preferredLanguage
+          ? ns::NSBundle::loadMainBundle(dir, &error, *options.preferredLanguage)
+          : ns::NSBundle::loadMainBundle(dir, &error);
+  ASSERT_TRUE(loaded) << error;
 }
 
 }  // namespace
 
 TEST(GetAppVersionInterface, AnswersTheVersionOncePerCallPreferringTheLocalizedText) {
   struct Case {
-    std::optional<std::string> localized;
+    BundleOptions bundle;
     const char* expected;
-  } cases[] = {{std::nullopt, "2.0.0"}, {"2.0.0-en", "2.0.0-en"}};
+  } cases[] = {{{}, "2.0.0"}, {{.localizedVersions = {{"en", "2.0.0-en"}}}, "2.0.0-en"}};
   for (const auto& c : cases) {
-    loadBundle(c.localized);
+    loadBundle(c.bundle);
     JsRun js(app(R"(
       var answers = 0;
       function answer(error, version) { console.log(++answers + ' ' + error + ' ' + version); }
@@ -54,6 +74,29 @@
     )"));
     EXPECT_THAT(js.logs(), ElementsAre(std::string("1 null ") + c.expected,
                                        std::string("2 null ") + c.expected));
+  }
+}
+
+TEST(GetAppVersionInterface, FallsBackToTheNearestLanguageTheBundleHas) {
+  const std::map<std::string, std::string> versions{
+      {"zh-Hans", "2.0.0-zh-Hans"}, {"zh", "2.0.0-zh"}, {"fr", "2.0.0-fr"}, {"Base", "2.0.0-base"}};
+  struct Case {
+    BundleOptions bundle;  // versions, development region, preferred language
+    const char* expected;
+  } cases[] = {{{versions, "fr", "zh-Hans-CN"}, "2.0.0-zh-Hans"},
+               {{versions, "fr", "zh_Hant"}, "2.0.0-zh"},
+               {{versions, "fr", "de-AT"}, "2.0.0-fr"},
+               {{versions, std::nullopt, "de-AT"}, "2.0.0-base"},
+               {{{{"fr", "2.0.0-fr"}}, std::nullopt, "de-AT"}, "2.0.0"}};
+  for (const auto& c : cases) {
+    loadBundle(c.bundle);
+    JsRun js(app(R"(
+      NativeModules.GetAppVersionInterface.getAppVersion(function (error, version) {
+        console.log(error + ' ' + version);
+      });
+    )"));
+    EXPECT_THAT(js.logs(), ElementsAre(std::string("null ") + c.expected))
+        << *c.bundle.preferredLanguage;
   }
 }
 
@@ -77,7 +120,7 @@
 }
 
 TEST(KestrelConfig, TheTableHasNoSayInTheLaunchAndTheLaunchNoneInTheTable) {
-  loadBundle(std::nullopt);  // the information dictionary has no "ENV"
+  loadBundle();  // the information dictionary has no "ENV"
   EXPECT_EQ(KestrelConfig::envFor("ENV"), ns::Value("dev"));
   EXPECT_TRUE(ns::NSBundle::mainBundle().objectForInfoDictionaryKey("ENV").isNil());
 }
